The shape pixel tests check the pressed look for the clock and the plain box. The circle and the rounded box are never painted while the mouse holds them, so a wrong pressed colour there would go unnoticed. Nothing checks either that a shape which is merely selected, or on a diagram that is moving while the shape is not selected, keeps its normal colour. Please cover the pressed look for the box, rounded box, circle and clock on an FT8xx board, including two boxes sharing a diagram, and make a held widget as easy to paint as a resting one.

The pressed look depends on two facts that belong to the diagram and not to the widget. The widget must be selected, and the diagram must be in its moving state. `PressedLook` in the widget base is documented in exactly those terms, and the touch widgets choose between Color and PressColor on that basis.

`PaintOne` creates its own `TatDiagram`, adds one widget, runs the callback on that widget and renders. The callback receives a `W&`, so it can change colours and radii but cannot call `Select` or `SetMoving`. That is why the clock test and the box test each build a second diagram by hand, and both carry a comment explaining that `PaintOne` cannot do it.

The cost of that gap shows in the coverage. The clock and the plain box have a held picture, because someone wrote out the setup for each of them. The circle test on the FT8xx board stops at the resting disc and its outline, and the rounded box stops at the transparent and filled resting shapes. Each of these widgets has its own painting code, so a correct pressed box says little about a pressed circle.

The second gap is the condition itself. The two existing held pictures set both facts at once, so they would still pass if a widget looked at the selection alone or at the moving state alone. Either mistake would be plain to a user: a selected shape would change colour as soon as it was clicked and stay that way, or every shape on the screen would light up while one was dragged.

I give `PaintOne` a fourth parameter, a small struct `TMouse` with `Selected` and `Moving`, both false by default. Calls that pass two or three arguments therefore neither select the widget nor touch the moving state. A constant `kHeld` sets both. I prefer two separate flags to a single held flag, because the partial states are precisely what the new checks need.

Another way would be to pass the diagram to the callback as well. That would be more general, but every existing lambda would need a second parameter it ignores, and each held test would still repeat the same two calls. A separate function for held widgets would avoid that, but it would duplicate the image setup and could not express the partial states without further arguments.

Order matters a little. The callback still runs first, then the selection, then the moving state, and then the rendering. This is the order the box test uses by hand today, with `SetPressColorEnabled(false)` before `Select`. The clock and box tests can therefore move to `PaintOne` with the same expectations: the clock face is still expected at (0, 0, 255) and the box at 226 in each channel.

For the new pictures I set PressColor explicitly instead of relying on the defaults of the circle and the rounded box, which I would otherwise have to look up. The value 0x2060C0 reads as $00BBGGRR, so blue is 0x20, green is 0x60 and red is 0xC0, and the expected pixel is (192, 96, 32). All three channels differ, so a swap of red and blue would also show, which a grey such as 226 cannot reveal. The colour is also unlike both `kSilver` and `kEveBlue`, so the pressed and resting looks cannot be confused.

Take a circle on the FT8xx board with that PressColor. Under the present helper the test can only paint it at rest, and pixel (25, 25) comes out as `kSilver`, which is (192, 192, 192), whatever PressColor holds. With `kHeld` the same pixel is expected to be (192, 96, 32). I also probe (25, 4) and (25, 46), near the top and bottom of the disc, because one centre pixel would not show whether the fill is flat.

The rounded box needs two held pictures. Filled, pixel (25, 12) should have the press colour, where the resting box has silver. Transparent, the same pixel should stay white, since that widget is documented to draw its outline only when it is transparent. A pressed look that filled the inside regardless would pass the first check and fail the second. Corner radius 10 matches the pictures already in that test, so the probes stay comparable.

The condition gets a test of its own, which runs the same four states over the box, the rounded box, the circle and the clock. With neither flag, with `Selected` alone and with `Moving` alone the probe must show the resting colour, and with both it must show the press colour. For the clock at (20, 50) that means (2, 120, 209) three times and then (192, 96, 32). The shared function takes the widget's name for a `SCOPED_TRACE`, because a failure inside a template would otherwise not say clearly which shape was wrong.

A single widget cannot show that the look follows the selection from block to block, so one more test puts two boxes on one diagram. With the second box at `Left` 60, the probes at (25, 12) and (85, 12) fall inside the first and second box respectively. Holding the right box alone must leave the left one silver. Selecting the left one as well must colour both, as when a group is dragged, and ending the moving state must return both to silver although they are still selected. This test keeps its diagram across three renderings, which `PaintOne` is not meant for, so it is built by hand.

I keep all the new held checks on the FT8xx board. The circle on the other board is expected to run from white to silver, and a circle with its gradient on is documented to show the gradient's colours. An exact press colour would be the wrong thing to expect there. On the FT8xx board the resting shapes have one flat colour at these probes, so exact comparison is safe.

The held probes stay well inside the shapes, away from antialiased edges. For the clock I also check that the twelve-o'clock tick at (35, 7) stays black while the face changes, since PressColor is meant for the face and not for what is drawn on it. The comments claiming that `PaintOne` cannot produce a held widget become untrue, so they go together with the hand-built diagrams they explain. The new pictures from the per-shape tests are saved through `Keep` like the others, which helps when someone has to look at a failure.

@@ -54,15 +54,31 @@
 // 120, blue 0xD1 = 209.
 const TRgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kSilver{192, 192, 192}, kEveBlue{2, 120, 209};
 
+// What the mouse has done to the diagram: whether the widget is selected and whether the diagram is
+// moving. A touch widget takes on its pressed look when both are true.
+struct TMouse {
+  bool Selected = false;
+  bool Moving = false;
+};
+
+const TMouse kHeld{true, true};
+
+// A PressColor unlike the resting colours, and the pixel it gives: read as $00BBGGRR, red is 0xC0 =
+// 192, green 0x60 = 96 and blue 0x20 = 32.
+const TColor kHeldColor{0x2060C0};
+const TRgb kHeldRgb{192, 96, 32};
+
 // Makes a W with its defaults, lets the callback change it, and paints a diagram holding nothing
-// else. The widget is constructed in here, so a caller that cares about the controller must have
-// its TBoardGuard in place first. QImage leaves new pixels uninitialised, so the white the tests
-// expect around a shape has to come from RenderDiagram.
+// else, in the given state of the mouse. The widget is constructed in here, so a caller that cares
+// about the controller must have its TBoardGuard in place first. QImage leaves new pixels
+// uninitialised, so the white the tests expect around a shape has to come from RenderDiagram.
 template <class W>
-QImage PaintOne(int w, int h, const std::function<void(W&)>& set = {}) {
+QImage PaintOne(int w, int h, const std::function<void(W&)>& set = {}, const TMouse& mouse = {}) {
   TatDiagram d;
   auto& widget = static_cast<W&>(d.AddControl(std::make_unique<W>()));
   if (set) set(widget);
+  if (mouse.Selected) d.Select(&widget);
+  if (mouse.Moving) d.SetMoving(true);
   QImage image(w, h, QImage::Format_RGB32);
   RenderDiagram(d, image);
   return image;
@@ -101,15 +117,10 @@
   EXPECT_EQ(At(bare, 20, 50), kWhite) << "no background";
   EXPECT_EQ(At(bare, 35, 7), kBlack) << "the ticks all the same";
   // Held by the mouse: PressColor (blue), though PressColorEnabled is off.
-  TatDiagram d;
-  auto& held = static_cast<TDgrEveClock&>(d.AddControl(std::make_unique<TDgrEveClock>()));
-  // The held look needs the widget selected and the diagram moving. PaintOne can't set this up, as
-  // its callback sees the widget and not the diagram.
-  d.Select(&held);
-  d.SetMoving(true);
-  QImage pressed(75, 75, QImage::Format_RGB32);
-  RenderDiagram(d, pressed);
+  const QImage pressed = PaintOne<TDgrEveClock>(75, 75, {}, kHeld);
+  Keep(pressed, "clock-held.png");
   EXPECT_EQ(At(pressed, 20, 50), (TRgb{0, 0, 255}));
+  EXPECT_EQ(At(pressed, 35, 7), kBlack) << "the ticks keep their colour";
 }
 
 TEST(WidgetShapesPixels, CircleFaceOnEitherBoard) {
@@ -124,6 +135,11 @@
     EXPECT_EQ(At(image, 53, 53), kWhite);
     // The curved edge may cover the pixel only in part, so near-black is accepted.
     EXPECT_LT(At(image, 0, 25).R, 40) << "the 1-pixel outline on the left edge";
+    // Held by the mouse: the disc is PressColor from top to bottom.
+    const QImage pressed =
+        PaintOne<TDgrCircle>(56, 56, [](TDgrCircle& c) { c.SetPressColor(kHeldColor); }, kHeld);
+    Keep(pressed, "circle-held.png");
+    for (const int y : {4, 25, 46}) EXPECT_EQ(At(pressed, 25, y), kHeldRgb) << y;
   }
   TBoardGuard board(false);
   const QImage image = PaintOne<TDgrCircle>(56, 56);
@@ -151,19 +167,11 @@
   EXPECT_EQ(At(box, 0, 12), kBlack);
   EXPECT_EQ(At(box, 50, 12), kBlack);
   EXPECT_EQ(At(box, 52, 12), kWhite);
-  // Built by hand for the same reason as the held clock: selecting and moving are done on the
-  // diagram.
-  const QImage pressed = [] {
-    TatDiagram d;
-    auto& b = static_cast<TDgrBox&>(d.AddControl(std::make_unique<TDgrBox>()));
-    // PressColor, 226 in each channel, is expected below even with the switch off.
-    b.SetPressColorEnabled(false);  // not asked
-    d.Select(&b);
-    d.SetMoving(true);
-    QImage image(56, 30, QImage::Format_RGB32);
-    RenderDiagram(d, image);
-    return image;
-  }();
+  // Held by the mouse: PressColor, 226 in each channel, even with the switch off, which is not
+  // asked.
+  const QImage pressed =
+      PaintOne<TDgrBox>(56, 30, [](TDgrBox& b) { b.SetPressColorEnabled(false); }, kHeld);
+  Keep(pressed, "box-held.png");
   EXPECT_EQ(At(pressed, 25, 12), (TRgb{226, 226, 226}));
   // A transparent rounded box: its outline only.
   const QImage round = PaintOne<TDgrBoxRound>(56, 50, [](TDgrBoxRound& b) {
@@ -183,6 +191,20 @@
   Keep(filled, "box-round.png");
   EXPECT_EQ(At(filled, 25, 12), kSilver);
   EXPECT_EQ(At(filled, 1, 1), kWhite);
+  // Held by the mouse: the filled one turns to PressColor, the transparent one stays empty.
+  const QImage held = PaintOne<TDgrBoxRound>(56, 50, [](TDgrBoxRound& b) {
+    b.SetCornerRadius(10);
+    b.SetPressColor(kHeldColor);
+  }, kHeld);
+  Keep(held, "box-round-held.png");
+  EXPECT_EQ(At(held, 25, 12), kHeldRgb);
+  const QImage heldClear = PaintOne<TDgrBoxRound>(56, 50, [](TDgrBoxRound& b) {
+    b.SetCornerRadius(10);
+    b.SetPressColor(kHeldColor);
+    b.Transparent = true;
+  }, kHeld);
+  Keep(heldClear, "box-round-transparent-held.png");
+  EXPECT_EQ(At(heldClear, 25, 12), kWhite) << "nothing to fill";
 }
 
 // The speaker picture lands pixel for pixel on the 30 by 30 block.
@@ -206,6 +228,55 @@
   EXPECT_EQ(At(image, 5 + 1, 5 + 1), kWhite) << "the picture is clear around the speaker";
   EXPECT_EQ(At(image, 2, 2), kWhite);
   SetProgramResourceReader(nullptr);
+}
+
+// Paints a W in the four states of the mouse and looks at one pixel of its face: PressColor when it
+// is selected and the diagram is moving, the resting colour otherwise.
+template <class W>
+void ExpectPressColorWhenHeld(const char* name, int w, int h, const QPoint& probe, const TRgb& resting) {
+  SCOPED_TRACE(name);
+  const auto face = [&](const TMouse& mouse) {
+    const QImage image = PaintOne<W>(w, h, [](W& widget) { widget.SetPressColor(kHeldColor); }, mouse);
+    return At(image, probe.x(), probe.y());
+  };
+  EXPECT_EQ(face({}), resting) << "at rest";
+  EXPECT_EQ(face({.Selected = true}), resting) << "selected, the button released";
+  EXPECT_EQ(face({.Moving = true}), resting) << "moving, but not selected";
+  EXPECT_EQ(face(kHeld), kHeldRgb) << "held";
+}
+
+TEST(WidgetShapesPixels, PressedLookNeedsSelectionAndMoving) {
+  TBoardGuard board(true);  // FT8xx: one flat colour at rest
+  ExpectPressColorWhenHeld<TDgrBox>("TDgrBox", 56, 30, QPoint(25, 12), kSilver);
+  ExpectPressColorWhenHeld<TDgrBoxRound>("TDgrBoxRound", 56, 30, QPoint(25, 12), kSilver);
+  ExpectPressColorWhenHeld<TDgrCircle>("TDgrCircle", 56, 56, QPoint(25, 25), kSilver);
+  ExpectPressColorWhenHeld<TDgrEveClock>("TDgrEveClock", 75, 75, QPoint(20, 50), kEveBlue);
+}
+
+// Two boxes on one diagram: the look belongs to the selected ones, not to the whole diagram.
+TEST(WidgetShapesPixels, PressedLookFollowsTheSelection) {
+  TBoardGuard board(true);
+  TatDiagram d;
+  auto& left = static_cast<TDgrBox&>(d.AddControl(std::make_unique<TDgrBox>()));
+  auto& right = static_cast<TDgrBox&>(d.AddControl(std::make_unique<TDgrBox>()));
+  right.Left = 60;
+  left.SetPressColor(kHeldColor);
+  right.SetPressColor(kHeldColor);
+  // The probes (25, 12) and (60 + 25, 12) are the same spot of either box.
+  QImage image(116, 30, QImage::Format_RGB32);
+  d.Select(&right);
+  d.SetMoving(true);
+  RenderDiagram(d, image);
+  EXPECT_EQ(At(image, 25, 12), kSilver) << "the other box is held";
+  EXPECT_EQ(At(image, 85, 12), kHeldRgb);
+  d.Select(&left);
+  RenderDiagram(d, image);
+  EXPECT_EQ(At(image, 25, 12), kHeldRgb) << "both are held";
+  EXPECT_EQ(At(image, 85, 12), kHeldRgb) << "both are held";
+  d.SetMoving(false);
+  RenderDiagram(d, image);
+  EXPECT_EQ(At(image, 25, 12), kSilver) << "released, still selected";
+  EXPECT_EQ(At(image, 85, 12), kSilver) << "released, still selected";
 }
 
 TEST(WidgetShapesPixels, PnraToolRendersTheShapes) {
